Large HEIF, PNG, WebP and TIFF pictures cost far more memory than their copies need. Such a picture is held whole in its own sample format and then held whole again as 8-bit sRGB, even when the largest copy is 640 x 480, and pictures are made in parallel. We want these pictures reduced while they are decoded, as JPEGs already are, while keeping enough detail for sharp copies. Slightly different pixel values in copies of large pictures are fine. JPEG copies, captions, orientation, memory budget refusals and the rejection of cut-off files must stay as they are.

The libvips path treats its two families of pictures very differently. For a JPEG, `MakeCopiesWithVips` opens the header, plans the copies, asks `ShrinkFor` how far the picture may be reduced, and only then decodes at that shrink. For everything else, `LoadOther` calls `copy_memory()` on the picture at full size before any plan exists, and `Flattened` calls `copy_memory()` again on the converted result.

Those two buffers exist at the same time. `decoded.pixels` is alive while `Flattened` runs, because it only goes out of scope at the end of the `else` branch. A 16-bit RGB PNG of 4000 x 3000 therefore takes 72,000,000 bytes as decoded, and another 36,000,000 bytes as 8-bit sRGB. The Lanczos scaling for the album picture and for the screen copy then reads from the full 12 megapixels.

The cause is the order of the work. The shrink depends on the plan, and the plan depends on the orientation, which for these formats comes from the metadata libvips read. `LoadOther` returns that orientation together with pixels that are already decoded, so by the time a plan can be made it is too late to save anything. Opening and decoding have to be separated.

libvips makes that separation cheap, since opening reads only the header and pixels are computed when they are asked for. I turn `LoadOther` into `OpenOther`, which checks the budget, reads orientation and caption, and returns the image undecoded. One plan is then made for both families, and only after that does either one decode. This also removes the second `PlanCopies` call that a JPEG goes through today with the same arguments.

The colour profile needs care. The present comment says that some loaders free their metadata once the pixels are read, the profile included. Today the profile is saved in a vector and put back after decoding. With a lazy pipeline it has to be safe before decoding starts, so I attach a private copy of it to `image.copy()`. Every later step up to the colour conversion then inherits that copy, and so does the scaling code that takes the profile from the decoded picture when that picture is sRGB already and is not converted.

For the reduction itself I considered the loaders' own options, but they differ by format and PNG has no equivalent of the JPEG shrink. Averaging blocks with `shrink` in the pipeline works the same way for all four formats. Some decoders probably still hold a whole frame internally, so this does not remove their share; it removes our two full-size buffers and leaves one reduced one.

I place the averaging after flattening and after `ToSrgb`, not before. Reducing first would save some colour conversion, but it would average whatever the loader delivers, which for TIFF may be a packed encoding where averaging raw bytes is meaningless. After `ToSrgb` the data is always three bands of 8 bits, and the order of conversion before scaling is the one these formats have now.

The factor should be more cautious than the JPEG one. `ShrinkFor` promises at least as many samples as the copy has in each direction, and a plain block average at that limit would soften the result visibly. I use half its answer, never below 1, so each copy of a picture that is reduced still has at least twice its own samples and the Lanczos filter does the final reduction. A picture whose `ShrinkFor` result is 1 or 2 is not reduced at all.

Take the 4000 x 3000 PNG again, with the 640 x 480 screen copy wanted. A shrink of 8 would leave 500 samples across, which is too few, so `ShrinkFor` gives 4 and the picture is averaged by 2. The buffer we keep becomes 2000 x 1500 x 3, or 9,000,000 bytes, in place of 72,000,000 plus 36,000,000. Without the screen copy the 288 x 216 album picture permits 8, so the average is by 4 and the buffer is 2,250,000 bytes.

Sides that do not divide evenly are the delicate case. If the last partial block were dropped, its rows might never be requested from the loader, and a file cut off near its end could pass unnoticed. I extend the picture to a multiple of the factor by repeating its edge pixels, and shrink after that. All rows are then read, and `VIPS_FAIL_ON_TRUNCATED` keeps its effect through the final `copy_memory()`.

That padding also affects positions. A picture 4001 pixels wide averaged by 2 gives 2001 samples, which span 4002 pixels. `ResizeCopy` passes the ratio of held samples to `width` on to `ScaleOf`, and 2001 / 4001 would drift slightly across the picture. For these formats I therefore set `width` and `height` to the span of the samples, so the ratio is exactly one half. The plan still uses the real size, and a JPEG keeps its present numbers.

The budget check stays where it is, with the same `PixelBytes` figure, before any pixel is decoded. It now overstates our own share for a large picture, but lowering it would change which pictures are refused with error 7, and `TestDecode` must agree with `MakeDerivedImages` about that. I also release the opened image once the reduced pixels are in memory, so whatever the decoder holds does not stay alive while the copies are scaled and encoded.

A few comments have to follow the code. The one that describes `ToSrgb` speaks of a decoded JPEG and sits above `HasSrgbProfile`; it moves to its function and covers pictures that are not decoded yet. The descriptions of `ResizeCopy` and `Flattened` change for the same reason. No declaration used outside this code changes, so `MakeDerivedImages` and its callers compile as before.

A test should make copies of a PNG at least four times its largest copy in both directions, with sides that are not multiples of the factor, and compare them within a small tolerance with copies scaled from the full picture. Turned and mirrored orientations deserve the same comparison, since an error in the span would show there as a shift. A PNG cut off in its last rows must still give 481, and a wide-gamut picture should keep its colours. Existing tests that expect exact bytes from large pictures other than JPEGs, if there are any, still have to be checked.

@@ -120,18 +120,19 @@
                      BlobOf(image, VIPS_META_IPTC_NAME));
 }
 
-// A picture of a format other than JPEG, decoded whole (the first page or frame; HEIF's own
-// rotation applied by its decoder), and what its header says of it.
-struct Loaded {
-  VImage pixels;
+// A picture of a format other than JPEG, opened but not decoded yet (the first page or frame;
+// HEIF's own rotation applied by its decoder), and what its header says of it.
+struct Opened {
+  VImage image;
   int orientation = 1;
   std::string caption;
 };
 
-// Loads the picture after its header showed it within the memory budget. What the header holds
-// is taken before decoding: some loaders keep their metadata in memory they free once the
-// pixels are read, the colour profile included, which is therefore copied.
-Loaded LoadOther(const Blob& blob, Format format, const std::string& path,
+// Opens the picture and checks from its header that it is within the memory budget, counted as
+// if it were kept whole. What the header holds is taken here, before decoding: some loaders
+// keep their metadata in memory they free once the pixels are read, the colour profile
+// included, which is therefore copied.
+Opened OpenOther(const Blob& blob, Format format, const std::string& path,
                  std::uint64_t memory_budget) {
   VImage (*load)(VipsBlob*, VOption*) = nullptr;
   switch (format) {
@@ -157,20 +158,18 @@
   const int sample_bytes = static_cast<int>(vips_format_sizeof(image.format()));
   CheckMemoryBudget(PixelBytes(image.width(), image.height(), image.bands(), sample_bytes),
                     memory_budget, path);
-  Loaded loaded{VImage(), OrientationOf(image), CaptionOf(image)};
+  // The copy shares the pixels still to be decoded, but has metadata of its own.
+  Opened opened{image.copy(), OrientationOf(image), CaptionOf(image)};
   const std::span<const unsigned char> icc = BlobOf(image, VIPS_META_ICC_NAME);
-  const std::vector<unsigned char> profile(icc.begin(), icc.end());
-  loaded.pixels = image.copy_memory();
-  if (!profile.empty()) {
-    vips_image_set_blob_copy(loaded.pixels.get_image(), VIPS_META_ICC_NAME, profile.data(),
-                             profile.size());
-  }
-  return loaded;
-}
-
-// The copy `copy` of `in`, a picture of `width` x `height` pixels as stored, decoded at
-// in.width() x in.height() (shrunk on load), turned by `turn`: an 8-bit picture keeping the
-// interpretation and colour profile of `in`. The copy is mirrored as it is scaled, then
+  if (!icc.empty()) {
+    vips_image_set_blob_copy(opened.image.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
+  }
+  return opened;
+}
+
+// The copy `copy` of `in`, a picture shrunk as it was decoded, whose in.width() x in.height()
+// samples span `width` x `height` pixels as stored, turned by `turn`: an 8-bit picture keeping
+// the interpretation and colour profile of `in`. The copy is mirrored as it is scaled, then
 // transposed.
 VImage ResizeCopy(const VImage& in, int width, int height, const CopyShape& copy, Turn turn) {
   const RasterView view{in.width(), in.height(), in.bands(),
@@ -199,8 +198,6 @@
   return out;
 }
 
-// Turns any decoded JPEG (sRGB, grayscale, CMYK, with or without a profile) into 8-bit sRGB
-// with three bands.
 // Whether the embedded colour profile is an sRGB profile (by its description), so that the
 // pixels are sRGB already.
 bool HasSrgbProfile(const VImage& image) {
@@ -209,6 +206,8 @@
   return IsSrgbProfile({static_cast<const std::uint8_t*>(data), size});
 }
 
+// Turns any picture without transparency (sRGB, grayscale, CMYK, with or without a profile),
+// decoded or still to be decoded, into 8-bit sRGB with three bands.
 VImage ToSrgb(const VImage& in) {
   VImage out = in;
   if (out.get_typeof(VIPS_META_ICC_NAME) != 0 && out.interpretation() == VIPS_INTERPRETATION_sRGB &&
@@ -228,9 +227,23 @@
   return out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// A decoded picture of any format as 8-bit sRGB, ready to scale: transparent parts on white,
-// 16 bits and palettes made 8-bit, colour profiles converted.
-VImage Flattened(const VImage& in) {
+// `in` with each block of `shrink` x `shrink` pixels averaged into one. Blocks that reach past
+// the right or bottom edge are filled up with the edge's pixels, so the sides are rounded up
+// and every row is read: a file cut off in its last rows still fails.
+VImage Shrunk(const VImage& in, int shrink) {
+  if (shrink == 1) return in;
+  const int across = (in.width() + shrink - 1) / shrink;
+  const int down = (in.height() + shrink - 1) / shrink;
+  return in
+      .embed(0, 0, across * shrink, down * shrink,
+             VImage::option()->set("extend", VIPS_EXTEND_COPY))
+      .shrink(shrink, shrink);
+}
+
+// An opened picture of any format decoded to 8-bit sRGB at 1/`shrink` of its size, ready to
+// scale: transparent parts on white, 16 bits and palettes made 8-bit, colour profiles
+// converted. It is decoded, converted and shrunk strip by strip; only the result is kept.
+VImage Flattened(const VImage& in, int shrink) {
   VImage out = in;
   if (out.has_alpha()) {
     const double white = out.format() == VIPS_FORMAT_USHORT ? 65535
@@ -241,7 +254,8 @@
                           ->set("background", std::vector<double>(out.bands() - 1, white))
                           ->set("max_alpha", white));
   }
-  return ToSrgb(out).copy_memory();
+  // Shrunk last: whatever the loader delivers, the samples averaged are plain 8-bit sRGB.
+  return Shrunk(ToSrgb(out), shrink).copy_memory();
 }
 
 std::vector<unsigned char> Encode(const VImage& image) {
@@ -295,28 +309,39 @@
   Copies copies;
   try {
     Blob blob(bytes);
-    int width = 0, height = 0, orientation = sizes.orientation;
-    VImage full;
+    int orientation = sizes.orientation;
+    // Only the header is read here; the plan says how small the picture may be decoded.
+    VImage source;
     if (format == Format::kJpeg) {
-      // Decoded once, here, shrunk on load as far as every copy allows.
-      const VImage header = VImage::jpegload_buffer(blob.get(), LoadOptions());
-      width = header.width();
-      height = header.height();
-      const int shrink = ShrinkFor(PlanCopies(sizes, sizes.fitting, sizes.turn_when_tall, width,
-                                              height, TurnOf(orientation)));
-      full =
-          VImage::jpegload_buffer(blob.get(), LoadOptions()->set("shrink", shrink)).copy_memory();
+      source = VImage::jpegload_buffer(blob.get(), LoadOptions());
     } else {
-      Loaded decoded = LoadOther(blob, format, path, sizes.memory_budget);
-      if (orientation == 0) orientation = decoded.orientation;
-      copies.caption = std::move(decoded.caption);
-      full = Flattened(decoded.pixels);
-      width = full.width();
-      height = full.height();
-    }
+      Opened opened = OpenOther(blob, format, path, sizes.memory_budget);
+      if (orientation == 0) orientation = opened.orientation;
+      copies.caption = std::move(opened.caption);
+      source = opened.image;
+    }
+    // The pixels as stored that the samples of `full` span.
+    int width = source.width(), height = source.height();
     const CopyPlan plan =
         PlanCopies(sizes, sizes.fitting, sizes.turn_when_tall, width, height, TurnOf(orientation));
     copies.turned = plan.turned;
+    // Decoded once, here.
+    VImage full;
+    if (format == Format::kJpeg) {
+      // Shrunk on load as far as every copy allows.
+      full = VImage::jpegload_buffer(blob.get(), LoadOptions()->set("shrink", ShrinkFor(plan)))
+                 .copy_memory();
+    } else {
+      // Averaging blocks is a coarser filter than the one that makes the copies, so at least
+      // twice the samples of every copy are left to that one.
+      const int shrink = std::max(1, ShrinkFor(plan) / 2);
+      full = Flattened(source, shrink);
+      // The last blocks may reach past the picture's edge.
+      width = full.width() * shrink;
+      height = full.height() * shrink;
+    }
+    // What the decoder still holds is not needed to make the copies.
+    source = VImage();
     if (plan.album.width > 0) {
       const VImage album = MakeCopy(full, width, height, plan.album, plan.turn);
       copies.album = Encode(album);
